An installed program keeps option.dat, new tables and the classic league in the user's own folders. When the system cannot name such a folder, the resulting path starts at the root of the file system. When the system hands back a relative folder, for example from a relative XDG_CONFIG_HOME, the path follows the current folder, so files are saved in one place and looked for in another. In both cases the files should go to the usual place under the home folder instead. Absolute folders must keep giving the paths they give today, and so must a portable program.

The paths for an installed program all come from `userFolder`, which takes whatever `QStandardPaths::writableLocation` returns, appends a slash and then the name. It does not look at the returned path. That is correct as long as the path is absolute, which is the normal case, but nothing in the function guarantees it.

There are two ways in which it goes wrong. The Qt documentation says that `writableLocation` returns an empty string when the location cannot be determined. With an empty string the concatenation still succeeds, and the slash that was meant as a separator becomes the start of an absolute path. The other case is a relative path. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are plain environment variables, and the freedesktop base directory specification says that a relative value in them is invalid and should be ignored. Whether Qt ignores it itself probably depends on the Qt version, so I do not want to rely on that.

Take an empty answer for the configuration location. `optionsFilePath` then returns `/soccer/option.dat`, which an ordinary user normally cannot write, so the chosen colours cannot be saved there. `tablesFolder` is worse in one respect, because it passes its path to `madeFolder`, which calls `mkpath`: a user with enough rights gets a stray `/soccer` folder in the root. With the home folder `/home/user` on a freedesktop system, the same calls should return `/home/user/.config/soccer/option.dat` and `/home/user/Documents/soccer`.

Now take `XDG_DATA_HOME=data` with a Qt version that passes the value through. `classicDataFolder` returns `data/soccer-classic`, which means a different folder for each directory the program is started from. The classic edition uses this folder as the target of the fresh league, so a second start from elsewhere would probably begin with a new league while the old one lies in the previous directory. The result I want here is `/home/user/.local/share/soccer-classic`, the same as when the variable is unset.

Both failures have one condition in common: the returned path is not absolute. `QDir::isAbsolutePath` is false for an empty string as well as for `data`, so one check in `userFolder` covers both. If the path is absolute, I join it with the name exactly as today. Otherwise I build the path from `QDir::homePath()` and a default folder for that kind of file.

I considered turning a relative path into an absolute one with the current folder. That would fix the value within one call, but it would still differ between starts, and it would honour a setting that the specification tells programs to ignore. Returning an empty path from `userFolder` is no better, since `optionsFilePath` appends `/option.dat` to the result and would point into the root again. Falling back to `programFolder()` is also wrong, because an installed program is precisely the one that must not keep the user's files there.

The default has to differ by location and by platform. On a freedesktop system these are `.config`, `.local/share` and `Documents`; on Windows both kinds of application data belong in `AppData/Local`, and documents in `Documents`. The file already has an `#ifdef Q_OS_WIN` section for platform differences, so the constants fit there, one set in each branch. Each caller passes the default next to the `StandardLocation` it asks for. A switch over the location inside `userFolder` would also work, but it would need an answer for the many locations that this program does not use.

One detail concerns the home folder itself. When `HOME` is not set on Unix, `QDir::homePath()` returns the root folder, and plain concatenation would then give a path with two leading slashes. I therefore run the fallback through `QDir::cleanPath`. I leave the absolute case without that call, so a folder with an unusual spelling still gives the same string as before.

The signatures in the header stay as they are, since `userFolder` is internal to this file. The portable branches return before `userFolder` is reached, so a portable program is not affected. One visible consequence remains: somebody who runs an installed program with a relative variable, on a Qt version that honours it, no longer gets files written below that relative folder. The program will not move them. I accept this, because which folder was meant depended on where the program was started.

A test should give the program folder an installed layout, set `HOME` to a temporary folder and both variables to relative values, and then compare `optionsFilePath()` and `classicDataFolder()` with the defaults below that home folder. It should change the current folder between two calls and expect equal results. A second case with absolute values should pin the present paths. The empty answer is hard to provoke from outside on Unix, but it takes the same branch as the relative one.

@@ -25,6 +25,11 @@
 // the Program Files folder as writable, since it does not ask the folder's access list.
 const QString kUninstaller = QStringLiteral("uninstall.exe");
 
+// Where the user's folders lie in the home folder when the system does not name them.
+const QString kConfigInHome = QStringLiteral("AppData/Local");
+const QString kDataInHome = QStringLiteral("AppData/Local");
+const QString kDocumentsInHome = QStringLiteral("Documents");
+
 QString installedDataFolderOf(const QString &programFolder) {
     return programFolder;
 }
@@ -33,6 +38,12 @@
     return QFileInfo::exists(programFolder + QLatin1Char('/') + kUninstaller);
 }
 #else
+// Where the user's folders lie in the home folder when the system does not name them: the
+// defaults of the freedesktop base directories, and the usual documents folder.
+const QString kConfigInHome = QStringLiteral(".config");
+const QString kDataInHome = QStringLiteral(".local/share");
+const QString kDocumentsInHome = QStringLiteral("Documents");
+
 QString installedDataFolderOf(const QString &programFolder) {
     return QDir::cleanPath(programFolder + QStringLiteral("/../share/") + kProgramName);
 }
@@ -42,8 +53,20 @@
 }
 #endif
 
-QString userFolder(QStandardPaths::StandardLocation location, const QString &name) {
-    return QStandardPaths::writableLocation(location) + QLatin1Char('/') + name;
+// The folder `name` in the user's folder for `location`, or in `inHome` under the home folder
+// when the system gives no usable one. Qt answers with an empty path when it cannot tell the
+// location, which would put `name` into the root folder. A relative path, as a wrongly set
+// $XDG_CONFIG_HOME or $XDG_DATA_HOME may give, would move with the current folder; the
+// freedesktop base directories say to ignore it.
+QString userFolder(QStandardPaths::StandardLocation location, const QString &inHome,
+                   const QString &name) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    // An empty path is not absolute either.
+    if (QDir::isAbsolutePath(folder))
+        return folder + QLatin1Char('/') + name;
+    // Cleaned, since the home folder is the root folder itself when $HOME is not set.
+    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + inHome + QLatin1Char('/') +
+                           name);
 }
 
 QString madeFolder(const QString &path) {
@@ -95,14 +118,15 @@
 QString optionsFilePath() {
     if (placement() == Placement::Portable)
         return programFolder() + QStringLiteral("/option.dat");
-    return userFolder(QStandardPaths::GenericConfigLocation, kProgramName) +
+    return userFolder(QStandardPaths::GenericConfigLocation, kConfigInHome, kProgramName) +
            QStringLiteral("/option.dat");
 }
 
 QString tablesFolder() {
     if (placement() == Placement::Portable)
         return programFolder();
-    return madeFolder(userFolder(QStandardPaths::DocumentsLocation, kProgramName));
+    return madeFolder(
+        userFolder(QStandardPaths::DocumentsLocation, kDocumentsInHome, kProgramName));
 }
 
 QString tablesBrowseFolder() {
@@ -114,7 +138,7 @@
 QString classicDataFolder() {
     if (placement() == Placement::Portable)
         return QDir::currentPath();
-    return userFolder(QStandardPaths::GenericDataLocation, kClassicName);
+    return userFolder(QStandardPaths::GenericDataLocation, kDataInHome, kClassicName);
 }
 
 QString deliveredClassicFolder() {
